The rendering window and the texture window show the same cube, but its geometry is written out twice. Both tables repeat every normal and corner position, mixed in with the colours and texture coordinates that really differ between the windows. Correcting a corner therefore means finding and changing it in two places, and a missed one leaves the windows with different cubes. The drawing code also depends on bare face numbers. Please describe the cube's geometry once for these windows, and refer to its faces by name. What each window draws, including values and order, must stay exactly the same.

The two tables, renderingCube and texturedCube, are both arrays of complete cube3d faces. Each entry holds a normal and four vertices, and each vertex holds a colour flag, a colour, a texture coordinate and a position. When I compare them face by face, the normals and positions agree everywhere, and so does the order of the corners. The bottom face is {0, -1, 0} with corners starting at {-1, -1, -1} in both, and the same holds for the top, back, right, front and left faces. That is 24 positions and six normals, each typed twice.

What really differs is the paint. The top face's texture coordinates reach 1.995 in renderingCube and 3.995 in texturedCube, and the front face's reach 0.995 against 4.995. The back face sends a second colour at its third vertex in the first table but keeps the first colour throughout in the second. The right face has different colours altogether. These differences are intended, but they are hard to spot because they sit between positions that never differ.

The risk is in maintenance, not in today's picture. If someone moves a corner or reverses the winding of a face in one table, nothing points to the other table. The result still compiles, and the two windows quietly show different cubes. The texture window's table also serves the transparency window, which derives from Texture3DGlutTest, so a slip there would affect two tests.

Rendering3DGlutTest::DrawCube() has a related weakness, and its own comment admits it. It loops while face < 5 and then sends renderingCube[5], so the numbers 5 and 5 stand for the left face without saying so. The comment warns that a change in the table's length or order must be carried over by hand. Once the faces have names, the loop and the separate last face can both say leftFace.

I split the data where it really divides. cubeShape holds the normal and the four corners of each face, once. Two paint tables, renderingPaint and texturedPaint, hold the colour flag, the colour and the texture coordinates for each corner. All three tables are sized by faceCount and follow the order of one enum, from bottomFace to leftFace, which is the order both tables have now.

One alternative is to make texturedCube a copy of renderingCube and overwrite the values that differ. That would need patches for the texture coordinates of four faces and for the colours of the back and right faces, and a reader would have to apply them mentally to know what is drawn. Two plain paint tables are easier to check against the screen. They still repeat some colours, for instance the whole bottom face, but I accept that: colour is a choice each window makes, whereas a corner belongs to the cube.

Generating the corners from a normal is another option, and I reject it too. The corners do not begin at a matching place on every face: the top runs from {-1, 1, -1} to {-1, 1, 1} first, while the front runs from {-1, -1, 1} to {1, -1, 1}. The colours and texture coordinates are tied to that exact sequence, so a formula would need exceptions or would shift the shading. A literal table keeps the sequence visible.

cube3d::SendFace() takes a complete Face, and I want to keep it as the only way to send one. SendPaintedFace() therefore builds a Face on the stack from a shape and its paint, and passes it on. For each corner it copies the flag, four colour components, two texture coordinates and three position components. That is 39 floats for a face including its normal, and six faces for a cube, so doing it on every draw costs next to nothing. It also avoids keeping assembled tables that would have to be initialised at run time.

Take the third corner of the top face as an example. Today renderingCube sends the colour {0.1f, 0.9f, 0.1f, 0.5f}, the texture coordinate {1.995f, 0.005f} and the position {1, 1, 1}. Afterwards the colour and the coordinate come from renderingPaint and the position from cubeShape, and SendFace() receives the same three values. In the texture window the same corner has {3.995f, 0.005f} before and after, again at {1, 1, 1}.

The second corner of the back face covers the case without a colour. Its flag is K and its colour list is empty, so the colour is four zeros. SendPaintedFace() copies both the false flag and the zeros, so SendFace() gets exactly the vertex it gets today, with {-1, 1, -1} as the position. The first corner of every painted face still sends a colour, so no face starts to depend on the one before it.

The grouping of the GL calls has to survive as well. The rendering window sends five faces in one glBegin()/glEnd() pair and the left face in a second pair, and the loop from bottomFace up to leftFace keeps this. The texture window still handles one face at a time, because it binds a texture before glBegin(). Only its loop changes, from walking over the entries to counting through the faces, since the index is now needed to find the shape.

The position of an entry now carries meaning across three tables, which is the price of the split. Swapping two entries in one paint table would put the wrong colours on a face. I therefore state the order at the enum, declare all the tables with faceCount, and note in DrawCube() that the loop relies on leftFace being last. An entry too many then fails to compile, though a missing one would only leave zeros.

Some comments have to follow the data. The introduction describes the cubes as constant tables of faces, which stops being true. The note on repeated texture coordinates in ourBuildTextures() refers to renderingCube, so it has to name renderingPaint. The remark that the first vertex of each face sends a colour should speak of the paint tables, since the shape table has no colours. std::copy_n also needs the algorithm header.

A test should pin down the sequence that reaches GL for one DrawCube() of each window: the normal, then for every vertex the colour if there is one, the texture coordinate and the position. The most telling spots are the third corner of the back face, which has a colour in one window and none in the other, and the right face, whose colours differ. It should also check that both windows send identical positions, and that the rendering window closes its first batch after five faces. I still have to check whether the existing cube tests already record this much.

@@ -8,10 +8,14 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+
 // Builds noise textures and draws coloured cubes for three windows, each run by its own test after
-// the operator has been instructed. The cubes are constant tables of faces that DrawCube() passes
-// to cube3d::SendFace(); ourBuildTextures() must have filled the texture names before a textured
-// face is drawn with them. The first window uses one texture for the cube, the second a separate
+// the operator has been instructed. The windows share one cube: cubeShape holds its normals and
+// corners, while one paint table for the first window and one for the other two hold the colours
+// and texture coordinates. SendPaintedFace() joins shape and paint for cube3d::SendFace().
+// ourBuildTextures() must have filled the texture names before a textured face is drawn with
+// them. The first window uses one texture for the cube, the second a separate
 // texture for five of the six faces, and the third sets up blending. Each kind of window has its
 // own frame rate marks, kept at file scope.
 static ClassRegistrar<Rendering3DTest> Rendering3DTestClassRegistrar;
@@ -23,44 +27,85 @@
 
 namespace {
 
-// In both tables the first vertex of each face sends a colour, so no face depends on the colour
+// The faces of the cube in the order in which they are drawn. cubeShape and both paint tables list
+// their entries in this order.
+enum { bottomFace, topFace, backFace, rightFace, frontFace, leftFace, faceCount };
+
+// Where a face lies: its normal, and its corners in the order in which they are sent.
+struct FaceShape {
+    float normal[3];
+    float corners[4][3];
+};
+
+// The cube of all the windows, with edges of length 2 and its centre at the origin.
+const FaceShape cubeShape[faceCount] = {
+    {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},  // bottom
+    {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},       // top
+    {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},  // back
+    {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},       // right
+    {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},       // front
+    {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},  // left
+};
+
+// In both paint tables the first vertex of each face sends a colour, so no face depends on the colour
 // left by the one before it. The bottom faces send only that one and are evenly coloured; faces
 // with several colours are shaded between them.
 const bool C = true;   // the vertex sends a colour
 const bool K = false;  // it keeps the one before
 
-// Bottom, top, back, right, front, left.
-const Face renderingCube[6] = {
-    {{0, -1, 0},
-     {{C, {0.9f, 0.2f, 0.2f, 0.75f}, {0.8f, 0.8f}, {-1, -1, -1}},
-      {K, {}, {0.2f, 0.8f}, {1, -1, -1}},
-      {K, {}, {0.2f, 0.2f}, {1, -1, 1}},
-      {K, {}, {0.8f, 0.2f}, {-1, -1, 1}}}},
-    {{0, 1, 0},
-     {{C, {0.8f, 0.5f, 0.9f, 0.5f}, {0.005f, 1.995f}, {-1, 1, -1}},
-      {K, {}, {0.005f, 0.005f}, {-1, 1, 1}},
-      {C, {0.1f, 0.9f, 0.1f, 0.5f}, {1.995f, 0.005f}, {1, 1, 1}},
-      {K, {}, {1.995f, 1.995f}, {1, 1, -1}}}},
-    {{0, 0, -1},
-     {{C, {0.2f, 0.9f, 0.2f, 0.5f}, {0.995f, 0.005f}, {-1, -1, -1}},
-      {K, {}, {2.995f, 2.995f}, {-1, 1, -1}},
-      {C, {0.7f, 0.9f, 0.7f, 0.5f}, {0.005f, 0.995f}, {1, 1, -1}},
-      {K, {}, {0.005f, 0.005f}, {1, -1, -1}}}},
-    {{1, 0, 0},
-     {{C, {0.2f, 0.2f, 0.9f, 0.25f}, {0.995f, 0.005f}, {1, -1, -1}},
-      {K, {}, {0.995f, 0.995f}, {1, 1, -1}},
-      {C, {0.1f, 0.9f, 0.9f, 0.25f}, {0.005f, 0.995f}, {1, 1, 1}},
-      {K, {}, {0.005f, 0.005f}, {1, -1, 1}}}},
-    {{0, 0, 1},
-     {{C, {0.9f, 0.2f, 0.2f, 0.5f}, {0.005f, 0.005f}, {-1, -1, 1}},
-      {C, {0.2f, 0.9f, 0.2f, 0.5f}, {0.995f, 0.005f}, {1, -1, 1}},
-      {C, {0.2f, 0.2f, 0.9f, 0.5f}, {0.995f, 0.995f}, {1, 1, 1}},
-      {C, {0.1f, 0.1f, 0.1f, 0.5f}, {0.005f, 0.995f}, {-1, 1, 1}}}},
-    {{-1, 0, 0},
-     {{C, {0.9f, 0.9f, 0.2f, 0.0f}, {0.005f, 0.005f}, {-1, -1, -1}},
-      {C, {0.9f, 0.9f, 0.2f, 0.66f}, {0.995f, 0.005f}, {-1, -1, 1}},
-      {C, {0.9f, 0.9f, 0.2f, 1.0f}, {0.995f, 0.995f}, {-1, 1, 1}},
-      {C, {0.9f, 0.9f, 0.2f, 0.33f}, {0.005f, 0.995f}, {-1, 1, -1}}}},
+// What a window puts on one corner of a face: a colour, if it sends one, and a texture coordinate.
+struct CornerPaint {
+    bool colored;
+    float color[4];
+    float tex[2];
+};
+// The paint of a face, corner by corner in the order of its FaceShape.
+struct FacePaint {
+    CornerPaint corners[4];
+};
+
+// Sends one face of the cube, named by its place in cubeShape, with the given paint.
+void SendPaintedFace(int face, const FacePaint& paint) {
+    const FaceShape& shape = cubeShape[face];
+    Face sent = {};
+    std::copy_n(shape.normal, 3, sent.normal);
+    for (int i = 0; i < 4; ++i) {
+        const CornerPaint& corner = paint.corners[i];
+        cube3d::Vertex& vertex = sent.vertices[i];
+        vertex.colored = corner.colored;
+        std::copy_n(corner.color, 4, vertex.color);
+        std::copy_n(corner.tex, 2, vertex.tex);
+        std::copy_n(shape.corners[i], 3, vertex.position);
+    }
+    cube3d::SendFace(sent);
+}
+
+// The first window's paint: bottom, top, back, right, front, left.
+const FacePaint renderingPaint[faceCount] = {
+    {{{C, {0.9f, 0.2f, 0.2f, 0.75f}, {0.8f, 0.8f}},
+      {K, {}, {0.2f, 0.8f}},
+      {K, {}, {0.2f, 0.2f}},
+      {K, {}, {0.8f, 0.2f}}}},
+    {{{C, {0.8f, 0.5f, 0.9f, 0.5f}, {0.005f, 1.995f}},
+      {K, {}, {0.005f, 0.005f}},
+      {C, {0.1f, 0.9f, 0.1f, 0.5f}, {1.995f, 0.005f}},
+      {K, {}, {1.995f, 1.995f}}}},
+    {{{C, {0.2f, 0.9f, 0.2f, 0.5f}, {0.995f, 0.005f}},
+      {K, {}, {2.995f, 2.995f}},
+      {C, {0.7f, 0.9f, 0.7f, 0.5f}, {0.005f, 0.995f}},
+      {K, {}, {0.005f, 0.005f}}}},
+    {{{C, {0.2f, 0.2f, 0.9f, 0.25f}, {0.995f, 0.005f}},
+      {K, {}, {0.995f, 0.995f}},
+      {C, {0.1f, 0.9f, 0.9f, 0.25f}, {0.005f, 0.995f}},
+      {K, {}, {0.005f, 0.005f}}}},
+    {{{C, {0.9f, 0.2f, 0.2f, 0.5f}, {0.005f, 0.005f}},
+      {C, {0.2f, 0.9f, 0.2f, 0.5f}, {0.995f, 0.005f}},
+      {C, {0.2f, 0.2f, 0.9f, 0.5f}, {0.995f, 0.995f}},
+      {C, {0.1f, 0.1f, 0.1f, 0.5f}, {0.005f, 0.995f}}}},
+    {{{C, {0.9f, 0.9f, 0.2f, 0.0f}, {0.005f, 0.005f}},
+      {C, {0.9f, 0.9f, 0.2f, 0.66f}, {0.995f, 0.005f}},
+      {C, {0.9f, 0.9f, 0.2f, 1.0f}, {0.995f, 0.995f}},
+      {C, {0.9f, 0.9f, 0.2f, 0.33f}, {0.005f, 0.995f}}}},
 };
 
 // The textured cube, face by face with the slot of its texture in the
@@ -68,7 +113,7 @@
 struct TexturedFace {
     // An index into textureNames, not a GL texture name; it must be tested for -1 before use.
     int texture;
-    Face face;
+    FacePaint paint;
 };
 // The values index textureNames, which needs room for these five; the bottom face has no slot.
 enum { rightSlot, topSlot, backSlot, leftSlot, frontSlot };
@@ -76,43 +121,37 @@
 // Texture coordinates above 1 repeat the image: the top runs to 3.995, about four copies each way,
 // the back and front to about five, the left to about two, while the right shows a single copy.
 // This relies on the GL_REPEAT wrap mode.
-const TexturedFace texturedCube[6] = {
+const TexturedFace texturedPaint[faceCount] = {
     {-1,
-     {{0, -1, 0},
-      {{C, {0.9f, 0.2f, 0.2f, 0.75f}, {0.8f, 0.8f}, {-1, -1, -1}},
-       {K, {}, {0.2f, 0.8f}, {1, -1, -1}},
-       {K, {}, {0.2f, 0.2f}, {1, -1, 1}},
-       {K, {}, {0.8f, 0.2f}, {-1, -1, 1}}}}},
+     {{{C, {0.9f, 0.2f, 0.2f, 0.75f}, {0.8f, 0.8f}},
+       {K, {}, {0.2f, 0.8f}},
+       {K, {}, {0.2f, 0.2f}},
+       {K, {}, {0.8f, 0.2f}}}}},
     {topSlot,
-     {{0, 1, 0},
-      {{C, {0.8f, 0.5f, 0.9f, 0.5f}, {0.005f, 3.995f}, {-1, 1, -1}},
-       {K, {}, {0.005f, 0.005f}, {-1, 1, 1}},
-       {C, {0.1f, 0.9f, 0.1f, 0.5f}, {3.995f, 0.005f}, {1, 1, 1}},
-       {K, {}, {3.995f, 3.995f}, {1, 1, -1}}}}},
+     {{{C, {0.8f, 0.5f, 0.9f, 0.5f}, {0.005f, 3.995f}},
+       {K, {}, {0.005f, 0.005f}},
+       {C, {0.1f, 0.9f, 0.1f, 0.5f}, {3.995f, 0.005f}},
+       {K, {}, {3.995f, 3.995f}}}}},
     {backSlot,
-     {{0, 0, -1},
-      {{C, {0.2f, 0.9f, 0.2f, 0.5f}, {0, 0}, {-1, -1, -1}},
-       {K, {}, {5, 0}, {-1, 1, -1}},
-       {K, {}, {5, 5}, {1, 1, -1}},
-       {K, {}, {0, 5}, {1, -1, -1}}}}},
+     {{{C, {0.2f, 0.9f, 0.2f, 0.5f}, {0, 0}},
+       {K, {}, {5, 0}},
+       {K, {}, {5, 5}},
+       {K, {}, {0, 5}}}}},
     {rightSlot,
-     {{1, 0, 0},
-      {{C, {0.1f, 0.1f, 0.5f, 0.25f}, {0.995f, 0.005f}, {1, -1, -1}},
-       {K, {}, {0.995f, 0.995f}, {1, 1, -1}},
-       {C, {0.9f, 0.9f, 0.9f, 0.25f}, {0.005f, 0.995f}, {1, 1, 1}},
-       {K, {}, {0.005f, 0.005f}, {1, -1, 1}}}}},
+     {{{C, {0.1f, 0.1f, 0.5f, 0.25f}, {0.995f, 0.005f}},
+       {K, {}, {0.995f, 0.995f}},
+       {C, {0.9f, 0.9f, 0.9f, 0.25f}, {0.005f, 0.995f}},
+       {K, {}, {0.005f, 0.005f}}}}},
     {frontSlot,
-     {{0, 0, 1},
-      {{C, {0.9f, 0.2f, 0.2f, 0.5f}, {0.005f, 0.005f}, {-1, -1, 1}},
-       {C, {0.2f, 0.9f, 0.2f, 0.5f}, {4.995f, 0.005f}, {1, -1, 1}},
-       {C, {0.2f, 0.2f, 0.9f, 0.5f}, {4.995f, 4.995f}, {1, 1, 1}},
-       {C, {0.1f, 0.1f, 0.1f, 0.5f}, {0.005f, 4.995f}, {-1, 1, 1}}}}},
+     {{{C, {0.9f, 0.2f, 0.2f, 0.5f}, {0.005f, 0.005f}},
+       {C, {0.2f, 0.9f, 0.2f, 0.5f}, {4.995f, 0.005f}},
+       {C, {0.2f, 0.2f, 0.9f, 0.5f}, {4.995f, 4.995f}},
+       {C, {0.1f, 0.1f, 0.1f, 0.5f}, {0.005f, 4.995f}}}}},
     {leftSlot,
-     {{-1, 0, 0},
-      {{C, {0.9f, 0.9f, 0.2f, 0.0f}, {0.005f, 0.005f}, {-1, -1, -1}},
-       {C, {0.9f, 0.9f, 0.2f, 0.66f}, {1.995f, 0.005f}, {-1, -1, 1}},
-       {C, {0.9f, 0.9f, 0.2f, 1.0f}, {1.995f, 1.995f}, {-1, 1, 1}},
-       {C, {0.9f, 0.9f, 0.2f, 0.33f}, {0.005f, 1.995f}, {-1, 1, -1}}}}},
+     {{{C, {0.9f, 0.9f, 0.2f, 0.0f}, {0.005f, 0.005f}},
+       {C, {0.9f, 0.9f, 0.2f, 0.66f}, {1.995f, 0.005f}},
+       {C, {0.9f, 0.9f, 0.2f, 1.0f}, {1.995f, 1.995f}},
+       {C, {0.9f, 0.9f, 0.2f, 0.33f}, {0.005f, 1.995f}}}}},
 };
 
 // The slot of each face's texture, in build order.
@@ -165,7 +204,7 @@
     std::vector<unsigned char> image = noisetexture::FaceImage(noisetexture::Face::right, levels);
     if (!UploadTexture(image.data()))
         return false;
-    // The top face of renderingCube has coordinates up to 1.995 and the back face up to 2.995;
+    // The top face of renderingPaint has coordinates up to 1.995 and the back face up to 2.995;
     // without repetition the part beyond 1 would not show further copies of the image.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -177,14 +216,13 @@
 
 void Rendering3DGlutTest::DrawCube() {
     glBegin(GL_QUADS);
-    // The first five faces share one batch and the left face, the last in the table, follows in
-    // its own. The index limits are written out here, so a change in the table's length or order
-    // must be carried over.
-    for (int face = 0; face < 5; ++face)
-        cube3d::SendFace(renderingCube[face]);
+    // The first five faces share one batch and the left face follows in its own. The loop relies
+    // on leftFace being the last face in the drawing order.
+    for (int face = bottomFace; face < leftFace; ++face)
+        SendPaintedFace(face, renderingPaint[face]);
     glEnd();
     glBegin(GL_QUADS);
-    cube3d::SendFace(renderingCube[5]);
+    SendPaintedFace(leftFace, renderingPaint[leftFace]);
     glEnd();
 }
 
@@ -226,13 +264,14 @@
 void Texture3DGlutTest::DrawCube() {
     // Each face needs its own glBegin() and glEnd() pair, because GL does not allow a texture to
     // be bound between the two.
-    for (const TexturedFace& textured : texturedCube) {
+    for (int face = bottomFace; face < faceCount; ++face) {
+        const TexturedFace& textured = texturedPaint[face];
         if (textured.texture >= 0) {
             glBindTexture(GL_TEXTURE_2D, textureNames[textured.texture]);
             glEnable(GL_TEXTURE_2D);
         }
         glBegin(GL_QUADS);
-        cube3d::SendFace(textured.face);
+        SendPaintedFace(face, textured.paint);
         glEnd();
         // Switched off again so that the untextured bottom face, first in the table, does not pick
         // up the left face's texture on the next frame.
